Arcs in inserted blocks come out wrong when the insert's scales are close in absolute terms but not really equal. With x and y scales of 0.001 and a z scale of 0.0005, a quarter arc keeps its radius but loses more than a third of its sweep. With unequal x and y scales of that size, an ellipse is stored as a circle, however large the result is. An arc kept as an arc should keep its sweep angle, and it should stay an arc only while the distortion is within the curve tolerance. Otherwise it should become chords, as other distorted arcs do.

Expand sets rs.uniform when the magnitudes of the three scales differ by less than ImportCoordTolerance, which is 0.001 by default. That is an absolute limit applied to ratios. Near a scale of 1 it means about a tenth of a percent. For a block drawn in small units and inserted at about 0.001, however, it lets one scale be twice another. AppendPlaced then trusts the flag: when similar holds, it copies the arc as an arc without looking at what the matrix does to that arc.

The similar branch also has a second error, in the sweep. It takes k as the cube root of the determinant and divides the mapped axis by k, which restores the axis length only if all three scales are equal. Take scales (0.001, 0.001, 0.0005) and a quarter arc of radius 1000 in the xy plane, with axis (0, 0, 1.571). The determinant is 5e-10, k is about 7.94e-4, and the stored axis becomes about (0, 0, 0.99). The arc's plane is scaled evenly, so the shape is still circular, yet the arc stops at about 57 degrees instead of 90.

With scales (0.001, 0.0005, 0.001) the shape itself is wrong. A full circle of radius 1000 should become an ellipse with half axes 1 and 0.5. Today it is stored as a circle whose radius is the distance from the mapped start to the mapped centre, so 1 if the start lies on the x axis. Its sweep grows from 6.28 to about 7.9 radians.

The obvious fix is to make the comparison in Expand relative, but I don't want to stop there. A tenth of a percent on a radius of 1000 is still a whole unit, far beyond a curve tolerance of 0.05. The error also builds up over nested inserts, because each level is judged alone. In the other direction, a strict relative test would send tiny, slightly uneven circles to the chord branch, where a tolerance larger than the circle leaves almost nothing of it. What matters is how far the placed arc departs from a circle, and only AppendPlaced can measure that, for each arc and with the composed matrix.

KeptArcAxis already does nearly all of this. It maps two perpendicular unit vectors of the arc's plane, compares their lengths and their angle, and returns an axis whose length is set back to the original sweep. So I give it a slack, a length in the target drawing, and let it replace the similar branch entirely. The mapped vectors belong to a unit radius, so the slack is divided by the arc's radius before the comparison. The existing relative bound of 1e-5 stays as a floor, so rounding on a very large radius does not break up an arc that is truly scaled evenly.

The slack is the tolerance when p.uniform is set and 0 otherwise. With 0 the two tests are exactly the present ones, so placements with clearly unequal scales give the same result as before. In the first example both lengths are 0.001, and the sweep stays 1.571. In the second, the lengths differ by 0.0005 while the slack allows 0.05 / 1000 = 0.00005, so the circle goes on to the chord branch. A circle of radius 10 under the same scales may differ by 0.005 and remains a circle, now with a sweep of 6.28.

Mirroring needs no separate sign, because the cofactor matrix turns the axis with the arc's plane: scales (-2, 2, 2) give (0, 0, -a) from (0, 0, a), as they do now. One side effect is that an arc with zero radius or zero sweep is no longer copied under even scales, since KeptArcAxis turns it away. GeomListT::AddArc already refuses an arc whose start has the centre's x and y, so this probably does not arise from a reader. Determinant loses its use here, but it is a public member, so it stays and only its comment changes.

Tests should pin the sweep for (0.001, 0.001, 0.0005), the change to chords for (0.001, 0.0005, 0.001) at radius 1000, and the kept circle at radius 10. Another should check scales of 1 and 1.0005 at a small and a large radius, because a large arc there now becomes chords. Evenly scaled and mirrored arcs deserve a check that axis and element count are unchanged.

@@ -38,8 +38,7 @@
     return c;
 }
 
-// Negative when the map mirrors, 0 when it flattens; AppendPlaced takes both the sense of arcs and
-// their scale from it.
+// Negative when the map mirrors, 0 when it flattens.
 float DxfPlacement::Determinant() const {
     return m[0] * (m[4] * m[8] - m[5] * m[7]) - m[1] * (m[3] * m[8] - m[5] * m[6]) +
            m[2] * (m[3] * m[7] - m[4] * m[6]);
@@ -87,8 +86,10 @@
 // circular: the two directions of its plane stretched alike and still
 // square. The axis turns with p's cofactor, so its sense follows the
 // scaling of the plane; none when the arc becomes part of an ellipse.
+// `slack` is the distortion, as a length in the target, that still counts
+// as circular; 0 allows for rounding only.
 std::optional<Vector3d> KeptArcAxis(const DxfPlacement& p, const GeomRecord& r, const GeomRecord& v,
-                                    const GeomRecord& c) {
+                                    const GeomRecord& c, float slack) {
     // The axis vector carries the sweep: its direction is the normal of the arc's plane, its
     // length the angle in radians.
     const Vector3d axis(v.x, v.y, v.z), x(r.x - c.x, r.y - c.y, r.z - c.z);
@@ -97,9 +98,12 @@
     const Vector3d u1 = x / radius, u2 = floatgeom::Cross3dT<float, floatgeom::ImportPolicy>(axis / angle, u1);
     const Vector3d a = p.ApplyVector(u1.x, u1.y, u1.z), b = p.ApplyVector(u2.x, u2.y, u2.z);
     const float la = a.Length(), lb = b.Length();
-    // Both tests are relative to the stretched length, so they judge large and small scales alike.
+    // The bound for rounding is relative to the stretched length, so it judges large and small
+    // scales alike. a and b belong to a unit radius, so the slack is divided by the arc's own: with
+    // slack 0.05 and radius 1000 the two lengths may differ by 0.00005.
+    const float loose = std::max(1e-5f * la, slack / radius);
     // A plane collapsed to a point gives la 0 and is turned away first.
-    if (!(la > 0) || std::fabs(la - lb) > 1e-5f * la || std::fabs(floatgeom::Dot3dT<float>(a, b)) > 1e-5f * la * lb)
+    if (!(la > 0) || std::fabs(la - lb) > loose || std::fabs(floatgeom::Dot3dT<float>(a, b)) > loose * lb)
         return std::nullopt;
     const float* m = p.m;
     // The cofactor matrix maps the normal of a plane even where no inverse exists. With scales (1,
@@ -125,14 +129,9 @@
     // target stood before.
     target.EndChain();
     target.Seek(target.GetCount() + 1);
-    const float det = p.Determinant();
-    // For equal scales the determinant is the cube of the scale, so its cube root gives the
-    // scale's size: -8 gives k = 2 and sign -1.
-    const float k = std::cbrt(std::fabs(det));
-    // The lower bound on k protects the division below; a block scaled to nothing goes on to the
-    // general branches.
-    const bool similar = p.uniform && k > 1e-12f;
-    const float sign = det < 0 ? -1.0f : 1.0f;
+    // Scales that pass for equal may still differ a little. Their arcs stay arcs while the
+    // difference is within the tolerance; under other placements only exact circles do.
+    const float slack = p.uniform ? tolerance : 0.0f;
     int added = 0;
     const int count = source.GetCount();
     for (int i = 1; i <= count; ++i) {
@@ -162,22 +161,11 @@
         // new elements.
         i += 2;
         const std::uint32_t n = TargetAttribute(source, target, r->Attribute());
-        if (similar) {
-            // Dividing by k restores the length that holds the angle, and the sign corrects the
-            // sense under mirroring. Scales (-2, 2, 2) turn axis (0, 0, a) into (0, 0, 2a) and
-            // then (0, 0, -a).
-            const Vector3d axis = p.ApplyVector(v->x, v->y, v->z) * (sign / k);
-            GeomRecord vr;
-            vr.AssignV(axis, 0);
-            target.AddPoint(p.Apply(r->x, r->y, r->z), 0, 0, n);
-            target.AddVRecord(vr);
-            target.AddPoint(p.Apply(c->x, c->y, c->z), 2, 1, 0);
-            ++added;
-            continue;
-        }
-        if (const auto kept = KeptArcAxis(p, *r, *v, *c)) {
-            // The arc's own plane is scaled alike in every direction (a
-            // planar block scaled in z, or flattened by a z scale of 0).
+        if (const auto kept = KeptArcAxis(p, *r, *v, *c, slack)) {
+            // The arc's own plane is scaled alike in every direction (equal
+            // scales, a planar block scaled in z, or one flattened by a z
+            // scale of 0). Scales (-2, 2, 2) turn axis (0, 0, a) into
+            // (0, 0, -a).
             GeomRecord vr;
             vr.AssignV(*kept, 0);
             target.AddPoint(p.Apply(r->x, r->y, r->z), 0, 0, n);
@@ -387,7 +375,8 @@
     rs.t[0] = ins.x - rb.x, rs.t[1] = ins.y - rb.y, rs.t[2] = ins.z - rb.z;
     const float ax = std::fabs(ins.sx), ay = std::fabs(ins.sy), az = std::fabs(ins.sz);
     const float tol = floatgeom::ImportCoordTolerance;
-    // Signs are ignored because mirroring keeps circles circular.
+    // Signs are ignored because mirroring keeps circles circular. The limit is absolute, so small
+    // scales pass even when one is twice another; AppendPlaced therefore measures each arc itself.
     rs.uniform = std::fabs(ax - ay) < tol && std::fabs(ay - az) < tol;
     rs.maxScale = std::max({ax, ay, az});
     DxfPlacement ep;
